When the setup of the status recheck tests goes wrong, the failure does not say what happened. A temporary folder that cannot be made, a file that cannot be written, a path too long for the record or a file that is missing when it should exist either passes silently or is reported without its cause, and the test body runs on over half-loaded lists. A reload trigger that carries no usable row number is also misread. Setup failures should name the row, file and cause and stop the test there, and a bad reload firing should be reported as such.

The `load` helper builds the picture records from real files, and each test's expectation rests on those files being what the `Row` table says. Today only two steps in it are checked: allocating the lists and opening a file for writing. The result of `file.write` is dropped, a `posixPath` shortened by `snprintf` goes unnoticed, and a failed `stat` merely skips the assignment of `fileModificationDate`. A shortened path or a failed `stat` on a file that should exist gives a wrong fixture, which can then show up as a wrong answer from `CheckForPicStatusChange`.

There is a second half to the problem. A fatal GoogleTest assertion returns only from the function it stands in. When `ASSERT_TRUE(file.open(...))` fails inside `load`, the helper returns before `HandleActivate`, but the test body continues, selects rows, runs the recheck and adds its own mismatches. The real cause is then the first of several failures, and it names neither the file nor the reason.

Take the row `{ kStatusOK, OnDisk::recordedDate, "same.tif" }` at index 0 and suppose `stat` fails on its path. At present the record keeps the date that `record` gave it, which is 0 because the fixture clears the whole structure. The recheck then sees an OK picture with no file, so row 0 probably joins the reread set and the comparison with `{ 1, 2, 3, 5, 7 }` fails as if the product were wrong. With the new check, `found` is false where the row asks for a file, so `load` fails with "no file is there" under a trace reading `row 0, "same.tif"`, and the recheck never runs.

The comparison works in the other direction as well. A row marked `OnDisk::none` whose path does exist is currently given that file's date without complaint, so a table that reuses a name by mistake tests something other than what it states. I compare `found` with `row.disk != OnDisk::none`, which covers both directions in one assertion. Two rows that share a file, as the two `saved.tif` rows do, remain fine, because both expect the file to be there and the second one simply finds it.

For the write I also call `flush`, since `QFile` buffers and an error such as a full disk may surface only then. The open and write messages carry `errorString()`, and so does a new check that the temporary folder is valid. The length check runs before `snprintf` and requires the encoded path to be shorter than `sizeof r.posixPath`, which leaves room for the terminator. A `SCOPED_TRACE` at the top of the loop gives every assertion in it the row and file name, so the individual messages need only state the cause. The row counts from 0, as the expected sets do.

To stop the test body, I wrap each of the three `load` calls in `ASSERT_NO_FATAL_FAILURE`. Having `load` return a bool would also work, but each caller would still have to assert on it, and `load` could no longer use the `ASSERT_` macros, which need a void function. The commas in the braced tables are no trouble for the macro, because they lie inside the parentheses of the `load` call. I note the requirement in the comment above `load`, so that the next test written here follows it.

`rereadRows` has a related weakness. It calls `firing.values.back()` without checking that there are any values, which is undefined behaviour on an empty vector. It also uses `toInt()` without asking whether the conversion worked. A firing whose last value is the text "abc" gives 0 today and is counted as a reread of row 0, which is a valid row. With the change, the empty case and the non-numeric case each add a failure that says so, and neither puts a row into the set. These failures are non-fatal because the function returns a value, and the comparison that follows is still useful.

No expectation about the recheck itself changes. The tables create exactly the files they ask for, and the expected rereads are all non-zero rows, so their conversions must already succeed. The new checks should therefore hold on a healthy machine. The new messages could only be exercised by breaking the setup on purpose, and I do not think that deserves a test of its own.

@@ -25,24 +25,34 @@
         std::string fileName;
     };
 
-    // The rows as records over files in a fresh folder; ids from 1 in row order.
+    // The rows as records over files in a fresh folder; ids from 1 in row order. Fails fatally
+    // when the disk does not show what a row asks for: call it in ASSERT_NO_FATAL_FAILURE.
     void load(const std::vector<Row>& rows)
     {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         G_FULLPICCOUNT = SInt32(rows.size());
         ASSERT_EQ(InitializePictureListsInMemory(G_FULLPICCOUNT), noErr);
         for (SInt32 i = 0; i < G_FULLPICCOUNT; ++i) {
             const Row& row = rows[std::size_t(i)];
+            SCOPED_TRACE("row " + std::to_string(i) + ", \"" + row.fileName + "\"");
             picinfo r = record(i + 1, row.status);
             const QString path = folder.filePath(QString::fromStdString(row.fileName));
             if (row.disk != OnDisk::none && !QFile::exists(path)) {
                 QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write("picture");
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                    << "cannot create: " << file.errorString().toStdString();
+                ASSERT_TRUE(file.write("picture") > 0 && file.flush())
+                    << "cannot write: " << file.errorString().toStdString();
             }
             const QByteArray bytes = QFile::encodeName(path);
+            ASSERT_LT(std::size_t(bytes.size()), sizeof r.posixPath)
+                << "the path does not fit the record";
             std::snprintf(r.posixPath, sizeof r.posixPath, "%s", bytes.constData());
             struct stat info { };
-            if (::stat(r.posixPath, &info) == 0)
+            const bool found = ::stat(r.posixPath, &info) == 0;
+            ASSERT_EQ(found, row.disk != OnDisk::none)
+                << (found ? "a file is there already" : "no file is there");
+            if (found)
                 r.fileModificationDate = LocalSecondsSince1904(info.st_mtim.tv_sec)
                     - (row.disk == OnDisk::newDate ? 60 : 0);
             SetPictureRowDataInFullList(i, r);
@@ -54,9 +64,22 @@
     std::set<SInt32> rereadRows() const
     {
         std::set<SInt32> rows;
-        for (const auto& firing : triggers.firings)
-            if (firing.button == QLatin1String("Trigger2-ReloadPic"))
-                rows.insert(firing.values.back().second.toInt());
+        for (const auto& firing : triggers.firings) {
+            if (firing.button != QLatin1String("Trigger2-ReloadPic"))
+                continue;
+            if (firing.values.empty()) {
+                ADD_FAILURE() << "a reload fired with no values to read its row from";
+                continue;
+            }
+            const QVariant& value = firing.values.back().second;
+            bool isNumber = false;
+            const SInt32 row = value.toInt(&isNumber);
+            if (isNumber)
+                rows.insert(row);
+            else
+                ADD_FAILURE() << "a reload's row is no number: \""
+                              << value.toString().toStdString() << '"';
+        }
         return rows;
     }
 
@@ -65,9 +88,10 @@
 
 TEST_F(StatusRecheck, NothingChangedDoesNothingAtAll)
 {
-    load({ { kStatusOK, OnDisk::recordedDate, "a.tif" }, { kStatusMissing, OnDisk::none, "b.tif" },
+    ASSERT_NO_FATAL_FAILURE(load({ { kStatusOK, OnDisk::recordedDate, "a.tif" },
+        { kStatusMissing, OnDisk::none, "b.tif" },
         { kStatusModified, OnDisk::recordedDate, "c.tif" },
-        { kStatusEmbedded, OnDisk::none, "d.tif" } });
+        { kStatusEmbedded, OnDisk::none, "d.tif" } }));
     selectRows({ 1 });
     triggers.firings.clear();
 
@@ -95,7 +119,7 @@
         { kStatusOK, OnDisk::recordedDate, longName.substr(0, 63) },
         { kStatusEmbedded, OnDisk::none, "embedded.tif" },
     };
-    load(rows);
+    ASSERT_NO_FATAL_FAILURE(load(rows));
 
     CheckForPicStatusChange();
 
@@ -109,8 +133,10 @@
 TEST_F(StatusRecheck, KeepsTheSelectionAndShowsItsFirstRow)
 {
     // Sorted by name: "picture 1.tif" … "picture 4.tif" are display rows 0 to 3.
-    load({ { kStatusOK, OnDisk::recordedDate, "a.tif" }, { kStatusOK, OnDisk::newDate, "b.tif" },
-        { kStatusOK, OnDisk::recordedDate, "c.tif" }, { kStatusOK, OnDisk::none, "d.tif" } });
+    ASSERT_NO_FATAL_FAILURE(load({ { kStatusOK, OnDisk::recordedDate, "a.tif" },
+        { kStatusOK, OnDisk::newDate, "b.tif" },
+        { kStatusOK, OnDisk::recordedDate, "c.tif" },
+        { kStatusOK, OnDisk::none, "d.tif" } }));
     selectRows({ 2, 3 });
     triggers.firings.clear();
 
